The tool tables check that a frame is drawn exactly when there is a mark, but they do not compare the framed cells with the cells a row should select. The tools are also run only on selections drawn from the top-left corner down and to the right. Please make key rows of the mark, replace and shift tables state the framed cells. Also cover selections drawn from the other corners, one-row and one-column selections, and a pointer that has left the grid while a mark is set. Otherwise a wrong selection rectangle could go unnoticed.

I start with what a row can state. A `Step` carries the level and, optionally, the number of undo steps and the clipboard's text. It has no place for the selection. `run` compares each of those with the program and then calls `expectCanvas` and `expectFrame`, so whatever those two know about the selection does not come from the row.

That matters because the frame check draws its expectation from the program. `MainWindow` hands out its `SelectionFrame`, and `selection()` on it returns the rectangle the program has chosen. A check that takes that rectangle and confirms that yellow lines surround it proves the painting right, not the choice. If the rectangle were one column too wide, the yellow lines would be one column too wide as well, and both would agree.

The level comparison covers part of this, since a fill over the wrong cells gives the wrong level. It does not cover all of it. In the mark test, Ctrl+V at `Cell(22, 4)` pastes at the pointed cell whatever the selection is, so the level says nothing about the frame there. The same holds for pressing M, which changes no cell at all.

The second gap is direction. In the rows I touch, the mark goes down first and the pointer then moves right, down or both: from (2, 1) to (5, 3), from (10, 4) to (12, 6), and from the top-left to (2, 1) in the shift table. A selection that simply took the mark as its top-left corner would satisfy those rows. `RectBetween` promises the cells "whichever way round they lie", and `MainWindow` describes the selection as running from the mark to the last cell the pointer was over. No row puts a tool on that promise from another corner.

I let a row state its selection the way it already states the clipboard, through a wrapper. `Framed` sets the expected `CellRect`, and `Unframed` expects no frame. The field is an `std::optional` in which `nullopt` means not checked, as `nullptr` does for the clipboard. An empty rectangle stands for no selection, because a real selection always holds at least one cell. Rows that do not use either wrapper keep exactly the checks they have.

The alternative was to have `run` follow the mark and the pointer itself and work out the rectangle for every row. That would check more rows for less typing, but it would write the program's own rule a second time inside the test, including what Escape and a pointer off the grid do to it. A literal rectangle beside the key is easier to read and cannot share a mistake with the code. I also decided against making no frame the default, since that would force a wrapper onto every row with a mark set.

For the existing tables I annotate the rows where the selection changes or could be lost. M on (2, 1) frames `{2, 1, 1, 1}`, F with the pointer on (5, 3) frames `{2, 1, 4, 3}`, and Delete with the pointer on (3, 2) frames `{2, 1, 2, 2}`. After Ctrl+X on the top-left pair of cells, the paste at (22, 4) must show `{0, 0, 23, 5}`, because the mark is still at the top-left cell. Under the present row, a cut that silently moved the mark would pass, provided the frame moved with it.

The main new test draws one block of 4 x 3 cells from each of its four corners and runs the same keys each time. The block holds 1 and 2 in its first row and 3 below the 1, so no shift or mirror can look right by accident. A 4 sits directly to the right of the block, where a rectangle one column too wide would catch it.

Take the mark on (9, 5) and the pointer on (6, 3). The expected frame is `{6, 3, 4, 3}`, and Ctrl+C must give "12..\n3...\n....\n". Right then puts the 1 at (7, 3), the 2 at (8, 3) and the 3 at (7, 4), and Up moves the first row round to row 5. If the rectangle started at the mark instead, the framed cells, the copied text and both levels would be wrong. No present row places the mark below and to the right of the pointer for a tool, so nothing there would notice.

Each round has to leave the level as it found it, so I undo every change back to four steps, the count after the four presses that paint the start. The clipboard needs similar care, because the copy and the cut expect the same text. I therefore put "none" on it before each of them. Without that, a cut that copied nothing would pass on the text the copy had left.

One-row and one-column selections are worth a test of their own, because a wrap inside a length of one is a typical place for an off-by-one error. With the mark on (6, 6) and the pointer on (3, 6), Left moves the pair 1, 2 to columns 3 and 4. Up and V then change nothing and record no step. The column from (6, 8) up to (6, 5) does the same the other way round: Right and H do nothing, while Down and V act.

The last case is a pointer that has left the grid while a mark is set. The comment in `MainWindow` makes the last cell the pointer was over the end of the selection, so Delete, Ctrl+C and F with the pointer off the grid should still take the cells from (22, 8) to (20, 10). When the pointer returns to (21, 9), the frame shrinks to `{21, 8, 2, 2}`. I leave a paste off the grid with a mark out, because the declarations I rely on do not settle what it should do.

The test that moves the pointer around a mark on (2, 2) already visits the top-left cell, but inside its loop it only calls `expectFrame`. I turn the list of cells into pairs of a cell and its rectangle, so (0, 0) must give `{0, 0, 3, 3}`. I also add the top-right and bottom-left corners of the grid, which give `{2, 0, 22, 3}` and `{0, 2, 3, 9}`. The checks after the loop stay as they are, since the path still ends on the mark.

A failing rectangle needs a readable message, because `CellRect` has no stream output in its declaration and GoogleTest would probably print it as raw bytes. The check therefore adds the framed size and its first column and row in words. The row number from `SCOPED_TRACE` is already there, and the loop over the four corners adds the two cells of the round. The remaining risk is that the program drops the mark after some tool where I assume it keeps it. The rows already repeat tools after one M and speak of a paste "with a mark" after a cut, so I think that assumption is sound.

@@ -66,6 +66,8 @@
     const char* text = "";
     level::TileType type = 0;
     const char* clipboard = nullptr; // the clipboard's text afterwards; nullptr: not checked
+    // The cells framed afterwards, an empty rectangle for no frame; nullopt: not checked.
+    std::optional<level::CellRect> selection = std::nullopt;
 };
 
 Step Press(Key key, Level level, int steps = -1) {
@@ -93,6 +95,15 @@
 Step Copied(Step step, const char* clipboard) {
     step.clipboard = clipboard;
     return step;
+}
+// A step that also checks which cells the frame is around.
+Step Framed(Step step, level::CellRect cells) {
+    step.selection = cells;
+    return step;
+}
+// A step that also checks that nothing is framed.
+Step Unframed(Step step) {
+    return Framed(std::move(step), {});
 }
 Step Undo(Level level, int steps = -1) {
     return Ctrl(Key::Z, std::move(level), steps);
@@ -116,6 +127,13 @@
             }
             if (step.clipboard) {
                 EXPECT_EQ(platform::GetClipboardText(), step.clipboard);
+            }
+            if (step.selection) {
+                const level::CellRect framed =
+                    m_mainWindow->selectionFrame().selection().value_or(level::CellRect{});
+                EXPECT_EQ(framed, *step.selection)
+                    << "framed: " << framed.width << " x " << framed.height
+                    << " cells from column " << framed.column << ", row " << framed.row;
             }
             expectCanvas();
             expectFrame();
@@ -297,8 +315,8 @@
         ShiftAt(kOffGrid, Key::F, ones, 3),    // over no cell: nothing
         Press(static_cast<Key>('4'), ones, 3),
         At(Cell(10, 4), Key::M, ones, 3),
-        ShiftAt(Cell(12, 6), Key::F, corridor, 4),
-        Press(Key::Escape, corridor, 4),
+        Framed(ShiftAt(Cell(12, 6), Key::F, corridor, 4), {10, 4, 3, 3}),
+        Unframed(Press(Key::Escape, corridor, 4)),
         Undo(ones, 3),
         Redo(corridor, 4),
         Press(static_cast<Key>('1'), corridor, 4),
@@ -331,12 +349,14 @@
     const Level cut = Level(corner).at(0, 1, 4).at(1, 1, 9);
     run({
         Press(static_cast<Key>('4'), {}, 0),
-        At(Cell(2, 1), Key::M, {}, 0),
-        At(Cell(5, 3), Key::F, block, 1), // the selection, mark to pointer, takes type 4
+        Framed(At(Cell(2, 1), Key::M, {}, 0), {2, 1, 1, 1}),
+        // The selection, mark to pointer, takes type 4.
+        Framed(At(Cell(5, 3), Key::F, block, 1), {2, 1, 4, 3}),
         Undo({}, 0),
-        Redo(block, 1),
-        At(Cell(3, 2), Key::Delete, corner, 2), // the selection now ends at (3, 2)
-        Press(Key::Escape, corner, 2),
+        Framed(Redo(block, 1), {2, 1, 4, 3}),
+        // The selection now ends at (3, 2).
+        Framed(At(Cell(3, 2), Key::Delete, corner, 2), {2, 1, 2, 2}),
+        Unframed(Press(Key::Escape, corner, 2)),
         Press(Key::Delete, corner, 2), // no mark: nothing
         Ctrl(Key::X, corner, 2),       // no mark: nothing
         // Rows written by hand, a value no tile type has among them.
@@ -367,9 +387,9 @@
         CtrlAt(kOffGrid, Key::V, pasted, 3), // over no cell: nothing
         // Cut: copies the selection, which then takes 0.
         At(Cell(0, 0), Key::M, pasted, 3),
-        Copied(CtrlAt(Cell(1, 0), Key::X, cut, 4), "12\n"),
+        Framed(Copied(CtrlAt(Cell(1, 0), Key::X, cut, 4), "12\n"), {0, 0, 2, 1}),
         // With a mark, a paste puts the copy at the pointed cell too.
-        CtrlAt(Cell(22, 4), Key::V, Level(cut).at(22, 4, 1).at(23, 4, 2), 5),
+        Framed(CtrlAt(Cell(22, 4), Key::V, Level(cut).at(22, 4, 1).at(23, 4, 2), 5), {0, 0, 23, 5}),
         Undo(cut, 4),
         Undo(pasted, 3),
         Redo(cut, 4),
@@ -436,7 +456,9 @@
         Undo(painted, 8),
         // A selection of 3 x 2 at the top-left: wraps inside it; the 4 stays where it is.
         At(Cell(0, 0), Key::M, painted, 8),
-        At(Cell(2, 1), Key::Right, Level().at(1, 0, 1).at(2, 0, 2).at(1, 1, 3).at(23, 10, 4), 9),
+        Framed(At(Cell(2, 1), Key::Right,
+                  Level().at(1, 0, 1).at(2, 0, 2).at(1, 1, 3).at(23, 10, 4), 9),
+               {0, 0, 3, 2}),
         Press(Key::Right, Level().at(2, 0, 1).at(0, 0, 2).at(2, 1, 3).at(23, 10, 4), 10),
         Press(Key::Down, Level().at(2, 1, 1).at(0, 1, 2).at(2, 0, 3).at(23, 10, 4), 11),
         Press(Key::H, Level().at(0, 1, 1).at(2, 1, 2).at(0, 0, 3).at(23, 10, 4), 12),
@@ -447,9 +469,110 @@
         Undo(Level().at(0, 0, 1).at(2, 0, 2).at(0, 1, 3).at(23, 10, 4), 13),
         Redo(Level().at(2, 0, 1).at(1, 0, 2).at(2, 1, 3).at(23, 10, 4), 14),
         // A one-cell selection: shift and mirror change nothing and record nothing.
-        At(Cell(10, 5), Key::M, Level().at(2, 0, 1).at(1, 0, 2).at(2, 1, 3).at(23, 10, 4), 14),
+        Framed(At(Cell(10, 5), Key::M,
+                  Level().at(2, 0, 1).at(1, 0, 2).at(2, 1, 3).at(23, 10, 4), 14),
+               {10, 5, 1, 1}),
         Press(Key::Left, Level().at(2, 0, 1).at(1, 0, 2).at(2, 1, 3).at(23, 10, 4), 14),
         Press(Key::H, Level().at(2, 0, 1).at(1, 0, 2).at(2, 1, 3).at(23, 10, 4), 14),
+    });
+}
+
+// The selection runs from the mark to the pointer: the same block whichever corner has the mark.
+TEST_F(ToolSteps, ToolsTakeTheSameCellsFromWhicheverCornerHasTheMark) {
+    // A block of 4 x 3 with three cells set, and a 4 just right of it that stays where it is.
+    const level::CellRect block{6, 3, 4, 3};
+    const char* const blockText = "12..\n3...\n....\n";
+    const Level outside = Level().at(10, 3, 4);
+    const Level start = Level(outside).at(6, 3, 1).at(7, 3, 2).at(6, 4, 3);
+    const Level right = Level(outside).at(7, 3, 1).at(8, 3, 2).at(7, 4, 3);
+    const Level rightAndUp = Level(outside).at(7, 5, 1).at(8, 5, 2).at(7, 3, 3);
+    const Level mirrored = Level(outside).at(9, 3, 1).at(8, 3, 2).at(9, 4, 3);
+    const Level mirroredTwice = Level(outside).at(9, 5, 1).at(8, 5, 2).at(9, 4, 3);
+    const Level filled = Level(outside).box(6, 3, 4, 3, 2);
+    run({
+        Paint(Cell(10, 3), 4, outside),
+        Paint(Cell(6, 3), 1, Level(outside).at(6, 3, 1)),
+        Paint(Cell(7, 3), 2, Level(outside).at(6, 3, 1).at(7, 3, 2)),
+        Paint(Cell(6, 4), 3, start),
+        Press(static_cast<Key>('2'), start, 4),
+    });
+    struct Drawn {
+        level::CellIndex mark;
+        level::CellIndex pointer;
+    };
+    const Drawn corners[] = {
+        {Cell(6, 3), Cell(9, 5)},
+        {Cell(9, 5), Cell(6, 3)},
+        {Cell(9, 3), Cell(6, 5)},
+        {Cell(6, 5), Cell(9, 3)},
+    };
+    for (const Drawn& drawn : corners) {
+        SCOPED_TRACE(testing::Message() << "from cell " << drawn.mark << " to " << drawn.pointer);
+        const level::CellRect marked{level::ColumnOf(drawn.mark), level::RowOf(drawn.mark), 1, 1};
+        run({
+            Clipboard("none", start),
+            Framed(At(drawn.mark, Key::M, start, 4), marked),
+            Framed(Copied(CtrlAt(drawn.pointer, Key::C, start, 4), blockText), block),
+            Framed(Press(Key::Right, right, 5), block),
+            Framed(Press(Key::Up, rightAndUp, 6), block),
+            Undo(right, 5),
+            Undo(start, 4),
+            Framed(Press(Key::H, mirrored, 5), block),
+            Framed(Press(Key::V, mirroredTwice, 6), block),
+            Framed(Press(Key::F, filled, 7), block),
+            Framed(Press(Key::Delete, outside, 8), block),
+            Undo(filled, 7),
+            Undo(mirroredTwice, 6),
+            Undo(mirrored, 5),
+            Undo(start, 4),
+            Clipboard("none", start),
+            Framed(Copied(Ctrl(Key::X, outside, 5), blockText), block),
+            Undo(start, 4),
+            Unframed(Press(Key::Escape, start, 4)),
+        });
+    }
+}
+
+TEST_F(ToolSteps, AOneRowOrOneColumnSelectionMovesAlongItselfAndNotAcross) {
+    const Level painted = Level().at(4, 6, 1).at(5, 6, 2);
+    const Level left = Level().at(3, 6, 1).at(4, 6, 2);
+    const Level mirrored = Level().at(6, 6, 1).at(5, 6, 2);
+    run({
+        Paint(Cell(4, 6), 1, Level().at(4, 6, 1)),
+        Paint(Cell(5, 6), 2, painted),
+        // Columns 3 to 6 of row 6, drawn from the right.
+        At(Cell(6, 6), Key::M, painted, 2),
+        Framed(At(Cell(3, 6), Key::Left, left, 3), {3, 6, 4, 1}),
+        Press(Key::Up, left, 3), // across: no change, no step
+        Press(Key::V, left, 3),
+        Press(Key::H, mirrored, 4),
+        // Rows 5 to 8 of column 6, drawn from the bottom: the 2 beside it stays.
+        At(Cell(6, 8), Key::M, mirrored, 4),
+        Framed(At(Cell(6, 5), Key::Right, mirrored, 4), {6, 5, 1, 4}), // across: nothing
+        Press(Key::H, mirrored, 4),
+        Press(Key::Down, Level().at(6, 7, 1).at(5, 6, 2), 5),
+        Press(Key::V, mirrored, 6),
+    });
+}
+
+TEST_F(ToolSteps, WithThePointerOffTheGridTheToolsTakeTheSelectionItLeft) {
+    const level::CellRect block{20, 8, 3, 3};
+    const Level threes = Level().box(20, 8, 3, 3, 3);
+    const Level ones = Level().box(20, 8, 3, 3, 1);
+    const Level bitten = Level(ones).box(21, 8, 2, 2, 0);
+    run({
+        Press(static_cast<Key>('3'), {}, 0),
+        At(Cell(22, 8), Key::M, {}, 0),
+        Framed(At(Cell(20, 10), Key::F, threes, 1), block),
+        Framed(At(kOffGrid, Key::Delete, {}, 2), block),
+        Undo(threes, 1),
+        Framed(Copied(CtrlAt(kOffGrid, Key::C, threes, 1), "333\n333\n333\n"), block),
+        Press(static_cast<Key>('1'), threes, 1),
+        Framed(At(kOffGrid, Key::F, ones, 2), block),
+        // Back over the grid, the selection ends at the pointer again.
+        Framed(At(Cell(21, 9), Key::Delete, bitten, 3), {21, 8, 2, 2}),
+        Unframed(Press(Key::Escape, bitten, 3)),
+        Unframed(At(kOffGrid, Key::F, bitten, 3)), // no mark and over no cell: nothing
     });
 }
 
@@ -557,9 +680,21 @@
     key(Key::M);
     frame();
     ASSERT_EQ(m_mainWindow->selectionFrame().selection(), (level::CellRect{2, 2, 1, 1}));
-    for (const level::CellIndex cell : {Cell(5, 4), Cell(0, 0), Cell(23, 10), Cell(2, 2)}) {
-        moveTo(cellPoint(cell));
+    struct Pointed {
+        level::CellIndex cell;
+        level::CellRect framed;
+    };
+    // On every side of the mark, out to the grid's corners, and back on the mark.
+    const Pointed path[] = {
+        {Cell(5, 4), {2, 2, 4, 3}},    {Cell(0, 0), {0, 0, 3, 3}},
+        {Cell(23, 0), {2, 0, 22, 3}},  {Cell(0, 10), {0, 2, 3, 9}},
+        {Cell(23, 10), {2, 2, 22, 9}}, {Cell(2, 2), {2, 2, 1, 1}},
+    };
+    for (const Pointed& pointed : path) {
+        SCOPED_TRACE(testing::Message() << "the pointer on cell " << pointed.cell);
+        moveTo(cellPoint(pointed.cell));
         frame();
+        EXPECT_EQ(m_mainWindow->selectionFrame().selection(), pointed.framed);
         expectFrame();
     }
     EXPECT_EQ(m_mainWindow->selectionFrame().selection(), (level::CellRect{2, 2, 1, 1}));
